In a table with several cells selected, the handling of Escape, Return, Enter and Tab duplicates what the entry field already defines for those keys, and the table's key test lists them a second time. Give them one definition, with behaviour unchanged, so field and table cannot drift apart.

tableKeyPress names the same keys twice. It first builds editKey from six key codes, so that they skip the test on text and modifiers. It then picks four of those six out again: Escape calls closeOverlay, while Return, Enter and Tab call commitValue with code == Qt::Key_Tab. editorKeyPress already holds exactly that mapping in its switch: Escape closes, Return and Enter commit with false, and Tab commits with true. Anyone who changes what one of these keys does has to change it in both functions, and a new closing key would also have to join the editKey list.

I let tableKeyPress call editorKeyPress and return true when that function has handled the key. Its default case returns false without doing anything, so it is safe to ask it about any key. The table has one rule of its own: without an open overlay, Return, Enter and Tab stay with the table. That check therefore has to come before the call. Escape must not join it, because today Escape is consumed even when m_overlay is null. A separate helper for both functions would only wrap the same switch, so I prefer to reuse the existing function and say in its comment that the table uses it too.

Once those four keys are dealt with, only Delete and Backspace still need to skip the text and modifier test, and editKey can go. Take Tab with the overlay open: at present it passes through editKey and reaches commitValue(true), and afterwards it reaches commitValue(true) through the switch, with true returned both times. Ctrl+C returns false at present because of its modifier. Afterwards editorKeyPress declines it, and the same modifier test returns false.

A commit may run a callback that destroys the controller, so nothing may read a member after editorKeyPress returns true; tableKeyPress returns at once in that case. Tests should send keys to the table itself with several editable cells selected. They should pin that Return without an overlay is not consumed, that Escape is consumed with or without one, that Return and Tab commit when one is open, and that Delete still opens one.

@@ -86,6 +86,8 @@
     }
 
 private:
+    // The keys that commit or cancel, pressed in the field or in the table behind it. After a true
+    // result the controller may be gone, as a commit runs the caller's callback.
     bool editorKeyPress(QKeyEvent *key)
     {
         switch (key->key()) {
@@ -118,27 +120,17 @@
             return false;
 
         const int code = key->key();
-        // These keys skip the text and modifier test below. Any other key must carry text and no
-        // Ctrl, Alt or Meta, which leaves arrows and shortcuts to the table. Delete and Backspace
-        // go on to open the overlay like a typed character.
-        const bool editKey = code == Qt::Key_Escape || code == Qt::Key_Tab || code == Qt::Key_Backspace
-                             || code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Delete;
-        if (!editKey
+        // Without an open entry there is no value: the table keeps its keys.
+        if (!m_overlay && (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Tab))
+            return false;
+        if (editorKeyPress(key))
+            return true;
+        // Delete and Backspace go on to open the overlay like a typed character. Any other key must
+        // carry text and no Ctrl, Alt or Meta, which leaves arrows and shortcuts to the table.
+        if (code != Qt::Key_Delete && code != Qt::Key_Backspace
             && (key->text().isEmpty()
                 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))))
             return false;
-
-        if (code == Qt::Key_Escape) {
-            closeOverlay();
-            return true;
-        }
-        if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Tab) {
-            // Without an open entry there is no value: the table keeps its keys.
-            if (!m_overlay)
-                return false;
-            commitValue(code == Qt::Key_Tab);
-            return true;
-        }
 
         if (!m_overlay) {
             openOverlay();
